The cart benchmark measures how the device cart takes in a server reply and how fast products are added one by one. It says nothing about the opposite direction, which is reading the lines that the cart upload sends. That read looks up the items of each bundle, so its cost could grow faster than the cart without anyone noticing.

Please measure it at 10, 1,000 and 10,000 lines, on a cart that holds bundles with items as well as plain products. Print the same per-line summary as for synchronisation. A store that does not give back the expected bundles must not show up as a fast result.

The benchmark currently covers two costs: writing a server reply into a filled cart, and adding products one call at a time. In main, the only per-line summary is the one for "Synchronise" at 10, 1,000 and 10,000 lines, followed by the single line for the inserts. The cart upload goes the other way, through getCartUploadLines, and no registered run calls it.

That read is worth measuring because of its shape. It gives the plain product lines, and for each bundle line the product lines that carry the bundle's device key, all in one transaction. So the number of key lookups grows with the number of bundles. If each lookup scanned the whole cart, a cart of 1,000 lines with 250 bundles would cost about 250,000 row comparisons, and one of 10,000 lines with 2,500 bundles about 25 million. Per line that is 250 against 2,500, so the 10,000 / 1,000 ratio would come out near 10 instead of near 1. This is exactly what the existing ratio is meant to reveal, and today it is not computed for this read.

The measurement is only useful if the lookups find something. I therefore give the new run its own fill function, fillCartWithBundles, which lays the cart out in groups of four lines: a bundle line of type "B", two product lines that carry its device key and its id as parentId, and one plain product line with an empty key. Changing the cart that the synchronisation run uses would be the alternative, but that would shift what its figures mean, and they should stay comparable with earlier ones. All rows go in as one transaction through the store, because a committed change per row would make preparing 10,000 lines needlessly slow.

A concrete case is the smallest size, 10 lines. Indices 0, 4 and 8 are bundles, 1, 2, 5, 6 and 9 are items, and 3 and 7 are plain products. Index 9 belongs to the bundle at index 8, which has just this one item because the cart ends there. The bundles with their items make 8 lines, which is what lines - lines / 4 gives. For 1,000 lines the same expression gives 750. Under the present code neither cart is ever read for an upload, so the summary has no line for it.

The failure case needs care. getCartUploadLines gives nullopt when the store fails, and a read that fails early is quick, so an unchecked loop would report a flattering time. I read once before the timed loop, count the bundle lines and their items, and call SkipWithError and return when the count is not the expected one. Returning before the loop also matters for the summary: the reporter keeps only runs with more than zero iterations, and a run that never enters its loop probably reports none, so no per-line figure should be printed for it. A failure that begins only during the loop is not caught by this check. I accept that, because checking the content inside the loop would add to the measured time.

Inside the loop the result goes into a local that is passed to DoNotOptimize, so the compiler cannot discard the read. The time includes freeing the returned records. An upload has to free them as well, and pausing the timer around it would distort the run at 10 lines.

The rest follows the existing pattern. The registration uses the three sizes, milliseconds and real time, because printPerLine treats the stored figures as milliseconds and looks runs up by name and size. Main prints the new summary directly after the synchronisation one, and the comment at the top has to mention the new read, since it describes what the program measures and prints.

There is no unit test to write for a benchmark program, but the count before the loop pins down the part that matters: all but every fourth line come back as a bundle or its items at each size. Whether the ratio is really near 1 is for the run to show, and I set no threshold for it.

@@ -1,6 +1,7 @@
-// Device cart costs: writing the server's reply into a device cart that already holds its lines,
-// at 10, 1,000 and 10,000 lines, and adding 1,000 products one call at a time. Prints the cost
-// per line of each synchronisation and the ratio of the 10,000-line cost to the 1,000-line one
+// Device cart costs: writing the server's reply into a device cart that already holds its lines
+// and reading the lines that the cart upload sends, both at 10, 1,000 and 10,000 lines, and
+// adding 1,000 products one call at a time. Prints the cost per line of each synchronisation and
+// of each upload read, and for both the ratio of the 10,000-line cost to the 1,000-line one
 // (near 1 when nothing grows faster than the cart).
 
 #include "bench/CartBench.hpp"
@@ -82,6 +83,47 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+// Groups of four lines: a bundle line, two items that carry its device key, a plain product line.
+void fillCartWithBundles(CoreDataAccessLayer& layer, int lines) {
+    auto store = layer.managedObjectContext();
+    store->transaction([&] {
+        for (int index = 0; index < lines; ++index) {
+            const bool plain = index % 4 == 3;
+            const int parent = plain ? index : index - index % 4;
+            CartTable line;
+            line.productId = numbered("P", index);
+            line.parentId = numbered("P", parent);
+            line.varientProductId = numbered("V", index);
+            line.localReferenceKey = plain ? "" : numbered("P", parent) + "_" + numbered("V", parent);
+            line.type = std::string(1, index % 4 == 0 ? 'B' : 'P');
+            line.quantity = 1;
+            store->insert(line.toRow());
+        }
+    });
+}
+
+void ReadForUpload(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ScratchCart cart;
+    fillCartWithBundles(cart.layer(), lines);
+    // A read that fails or misses the bundles would only look fast, so it is not measured.
+    int bundled = 0;
+    if (const auto upload = cart.layer().getCartUploadLines()) {
+        for (const auto& bundle : upload->bundles) {
+            bundled += 1 + static_cast<int>(bundle.items.size());
+        }
+    }
+    if (bundled != lines - lines / 4) {
+        state.SkipWithError("the upload read does not give the cart's bundles");
+        return;
+    }
+    for (auto _ : state) {
+        auto upload = cart.layer().getCartUploadLines();
+        benchmark::DoNotOptimize(upload);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void InsertProducts(benchmark::State& state) {
     const int products = static_cast<int>(state.range(0));
     std::vector<ProductListBO> records(static_cast<std::size_t>(products));
@@ -115,6 +157,13 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(ReadForUpload)
+    ->Name("ReadForUpload")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(InsertProducts)->Name("InsertOneByOne")->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -125,6 +174,7 @@
     vantorell::bench::PerLineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printPerLine("Synchronise", {10, 1000, 10000});
+    reporter.printPerLine("ReadForUpload", {10, 1000, 10000});
     if (const auto inserts = reporter.find("InsertOneByOne/1000")) {
         std::printf("Insert 1,000 products one by one: %.1f ms, %.2f ms per product\n", *inserts, *inserts / 1000);
     }
